In `TagMap`, the rule for what a tag's identifier range is, and what an absent tag gives, is written out separately in `NumEntries(tag)`, `GetTaggedId`, `BeginId` and `EndId`, and the untagged count in `Initialize` does its own search too. `Initialize` also mixes assigning identifiers with building a long error text, and scans for empty names although the slot count already settles the matter. Please simplify this so that the range rule is stated once and the second pass is easy to follow. Query results, status codes and message texts must stay exactly as they are.

The per-tag queries all start from the same question: which identifiers does this tag hold? `NumEntries(tag)`, `GetTaggedId`, `BeginId` and `EndId` each call `mapping_.find(tag)`, compare the iterator with `mapping_.end()`, and pick their own answer for the absent case. `Initialize` does it a fifth time with `find("")` to fill `num_untagged_`. The answers agree today, but only because five pieces of code happen to encode the same convention.

That convention is that an absent tag has an empty range starting at `num_entries_`. `BeginId` and `EndId` say so directly, `NumEntries(tag)` returns 0, and `GetTaggedId` returns the invalid identifier, which is what an empty range implies for any index. So one function that returns a `TagData` for a tag, present or not, covers all of them. For a present tag it returns the stored pair, and for an absent one it returns an id equal to `NumEntries()` with count 0.

I make this a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the header and nothing else about the class has to change. `Mapping()` and the no-argument `NumEntries()` are public, so a function taking a `const TagMap&` has everything it needs. I return `TagData` by value rather than a pointer that may be null. A pointer would leave each caller with its own null check, which is the same repetition in another form, and the struct is only an identifier and an int.

With that in place the queries become short. `NumEntries(tag)` is the count, `BeginId` is the id, and `EndId` is the id plus the count. `GetTaggedId` needs only the bounds test, because no index is both non-negative and below a count of 0. One small difference is that a negative index now goes through the search before it is rejected, where today it returns first. The result is the same, and since a negative index is probably rare, I do not think a separate early return is worth keeping.

Take the map that the tests use, where `VIDEO` begins at 3 and ends at 5. Today `BeginId("VIDEO")` returns the stored id 3 and `EndId("VIDEO")` returns 3 + 2. With the shared lookup the pair is id 3 and count 2, so the results are again 3 and 5, and `GetTaggedId("VIDEO", 1)` is 4 both ways. With 5 entries in total, `MISSING` gives 5 for both ends today. The lookup returns id 5 and count 0, hence 5 and 5 + 0, while `GetTaggedId("MISSING", 0)` stays invalid because 0 is not below 0.

The untagged count in `Initialize` can then be `NumEntries("")`. When there is no untagged entry, the present code leaves `num_untagged_` at its initial 0, and the new assignment stores 0, so the inline `GetId` sees the same value. The call comes after the second pass has completed and after `num_entries_` is set, so the lookup already works on a finished map. The comment about why the value is cached still holds and stays.

The other awkward part is the completeness check. It compares `names.size()` with `data.count`, then walks every name to look for an empty one. The walk cannot find anything that the size comparison misses. The first pass refuses a second name for an index that already has one, and a valid name is never empty, so each of the tag's `count` entries fills a slot of its own. If the vector has exactly `count` slots, all of them are filled. If it has more, some slot is empty. It cannot have fewer.

The example in the existing comment shows this. `{"A:0:x", "A:3:y"}` grows the vector to four slots while the count is 2, so the size comparison alone already makes `complete` false, and the walk adds nothing. With `{"A:0:x", "A:1:y"}` there are two slots and a count of 2, so the tag passes under both versions. I therefore keep only the size comparison. Since it now rests on the duplicate check in the first pass, I say so in a comment at both places, so that nobody relaxes one without noticing the other.

An alternative is to keep the walk as a safety net and only move it elsewhere. I decide against that, because a reader then has to work out which input the walk catches, and there is none. The dependency between the passes exists anyway, since the number of entries per tag is only meaningful as a slot count if duplicates are rejected.

Building the error text moves into its own function next to the lookup, which leaves the loop with a check, a return and the identifier assignment. The two branches in the text differ only in what follows `name`, so I choose that part first, either `<missing>` or the quoted name, and append the line once. For the four-slot example the listing is still index 0 with `"x"`, indexes 1 and 2 as `<missing>`, and index 3 with `"y"`, each line ending in a newline, with the same opening sentence and the same `FailedPreconditionError`.

Callers should notice nothing. Other parts of the framework use `HasTag`, `NumEntries()` and `TagAndIndexFromId`, among others, and none of these needs to change. No signature changes either, and the two new functions are local to this source file. `HasTag` keeps its direct `contains`, because it asks about presence and not about a range.

The tests already pin `BeginId` and `EndId` for a present tag and `NumEntries` for a missing one. If I were to sharpen them, I would compare the full message for `{"A:0:x", "A:3:y"}`, check that both ends for a missing tag equal the total number of entries, and check that `GetId` with a tag is invalid at index -1 and at an index equal to the count. Those are the boundaries where a slip in the shared lookup or the shortened check would show.

@@ -13,6 +13,33 @@
 
 namespace korvel {
 namespace tool {
+
+namespace {
+
+// The id range of `tag`. An absent tag gives an empty range that starts at NumEntries(), past
+// every id.
+TagMap::TagData FindTagData(const TagMap& tag_map, absl::string_view tag) {
+  const auto it = tag_map.Mapping().find(tag);
+  if (it != tag_map.Mapping().end()) return it->second;
+  return {CollectionItemId(tag_map.NumEntries()), 0};
+}
+
+// The error for a tag with an unnamed index. `names` holds the tag's names by index, empty where
+// the name is missing; the message lists them all.
+absl::Status MissingNamesError(absl::string_view tag,
+                               const std::vector<std::string>& names) {
+  std::string message = absl::StrCat(
+      "Not all indexes were assigned names.  Tag \"", tag,
+      "\" has the following:\n");
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name =
+        names[i].empty() ? "<missing>" : absl::StrCat("\"", names[i], "\"");
+    absl::StrAppend(&message, "index ", i, " name ", name, "\n");
+  }
+  return absl::FailedPreconditionError(message);
+}
+
+}  // namespace
 
 absl::StatusOr<std::shared_ptr<TagMap>> TagMap::Create(
     const std::vector<std::string>& entries) {
@@ -46,6 +73,8 @@
     // Grow so the index is addressable; slots skipped on the way stay empty and are reported as
     // missing in the second pass.
     if (names.size() <= static_cast<size_t>(index)) names.resize(index + 1);
+    // Refusing a second name means that every entry fills a slot of its own; the second pass
+    // relies on this.
     if (!names[index].empty()) {
       return absl::FailedPreconditionError(absl::StrCat(
           "tag \"", tag, "\" index ", index, " already had a name \"",
@@ -59,22 +88,10 @@
   // start at ids 0, 2 and 3, and next_id ends at 5.
   for (auto& [tag, data] : mapping_) {
     std::vector<std::string>& names = tag_names[tag];
-    // A tag is complete when it has exactly count slots and none is empty; {"A:0:x", "A:3:y"} has
-    // count 2 but four slots, so it fails.
-    bool complete = names.size() == static_cast<size_t>(data.count);
-    for (const std::string& name : names) complete = complete && !name.empty();
-    if (!complete) {
-      std::string message = absl::StrCat(
-          "Not all indexes were assigned names.  Tag \"", tag,
-          "\" has the following:\n");
-      for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i].empty()) {
-          absl::StrAppend(&message, "index ", i, " name <missing>\n");
-        } else {
-          absl::StrAppend(&message, "index ", i, " name \"", names[i], "\"\n");
-        }
-      }
-      return absl::FailedPreconditionError(message);
+    // The tag's entries fill count different slots, so any slot beyond that number means an empty
+    // one; {"A:0:x", "A:3:y"} has count 2 but four slots, so it fails.
+    if (names.size() != static_cast<size_t>(data.count)) {
+      return MissingNamesError(tag, names);
     }
     data.id = next_id;
     next_id += data.count;
@@ -82,15 +99,13 @@
     for (std::string& name : names) names_.push_back(std::move(name));
   }
   num_entries_ = next_id;
-  const auto untagged = mapping_.find("");
   // Cached so GetId can answer untagged lookups without a search.
-  if (untagged != mapping_.end()) num_untagged_ = untagged->second.count;
+  num_untagged_ = NumEntries("");
   return absl::OkStatus();
 }
 
 int TagMap::NumEntries(absl::string_view tag) const {
-  auto it = mapping_.find(tag);
-  return it == mapping_.end() ? 0 : it->second.count;
+  return FindTagData(*this, tag).count;
 }
 
 bool TagMap::HasTag(absl::string_view tag) const {
@@ -104,24 +119,19 @@
 }
 
 CollectionItemId TagMap::GetTaggedId(absl::string_view tag, int index) const {
-  if (index < 0) return CollectionItemId::GetInvalid();
-  auto it = mapping_.find(tag);
-  if (it == mapping_.end() || index >= it->second.count) {
-    return CollectionItemId::GetInvalid();
-  }
-  return it->second.id + index;
+  const TagData data = FindTagData(*this, tag);
+  // An absent tag has count 0, so it has no valid index.
+  if (index < 0 || index >= data.count) return CollectionItemId::GetInvalid();
+  return data.id + index;
 }
 
 CollectionItemId TagMap::BeginId(absl::string_view tag) const {
-  auto it = mapping_.find(tag);
-  // An absent tag gives num_entries_ for both ends, an empty range past every id.
-  return it == mapping_.end() ? CollectionItemId(num_entries_) : it->second.id;
+  return FindTagData(*this, tag).id;
 }
 
 CollectionItemId TagMap::EndId(absl::string_view tag) const {
-  auto it = mapping_.find(tag);
-  return it == mapping_.end() ? CollectionItemId(num_entries_)
-                              : it->second.id + it->second.count;
+  const TagData data = FindTagData(*this, tag);
+  return data.id + data.count;
 }
 
 std::pair<std::string, int> TagMap::TagAndIndexFromId(CollectionItemId id) const {
